Rework how the planning service's requests are made up in `QuorvelAPI`. Today `login`, `readBytes`, `readWhole` and `write` each check for a missing address by hand, each put their own URL together, and the `{"action","data"}` body and the content type header are spelled out twice. A correction to one of these rules can easily miss a copy, and a new kind of request could go out without the address check. Each rule should stand in one place. What is sent, and how a missing address is reported to callers, must stay exactly as it is.

Four methods here make up a request for the service: `login`, `readBytes`, `readWhole` and `write`. Each starts by testing `m_baseURL.isEmpty()`, then joins the base and a path, and then hands a method, a URL and a body to the transport. The rules they follow are the same, but nothing in the code says so. They agree only because four pieces of text happen to match.

The repetition goes further than the address check. `readBytes` and `readWhole` contain the same `withQueryParameter` call with the same `"query"` name, and both declare an empty `noBody`. `login` and `write` both build an object with an `action` and a `data` member and pass it through `Json::compact`. `commonHeaders` and `login` both write out the `contentType` and `applicationJson` pair. Whoever changes one of these rules has to find its twin.

The address check is the copy that matters most. Without it, `m_baseURL + path` with an empty base is just `/sprint/` or `/auth/`, a URL with no scheme and no host. The caller would then get whatever the transport says about such a URL, instead of the French sentence in `noAddress` and the mark that nothing was sent. A fifth request form written tomorrow has to remember the check, and nothing reminds its author.

So I want a request to be impossible to make up without passing the check. I put the check in a small function, `serviceAddress`, which returns the base joined to the path, or throws `TransportError(noAddress, true)` when the base is empty. The two functions that build requests, `readRequest` and `actionRequest`, get their address from it. They return a plain `ServiceRequest` holding the method, the URL and the body.

The one real difference between the four methods is how a missing address reaches the caller. `login`, `readBytes` and `write` throw. `readWhole` returns an `HttpResponse` whose `errorString` is `noAddress` and whose `nothingSent` is true, because its callers judge the answer themselves. The absence query is one such caller and relies on `readWhole`, so that method must go on returning a response rather than throwing.

I keep this by letting `readWhole` catch the `TransportError` around the making of the request only, and turn it into a response with `unsent`. That function copies `description()` and `nothingSent()` from the exception, so the text and the flag come from the same throw that the other three methods use. The `try` block does not cover the `co_await`, so a failure during the transfer takes the same route as before. A `co_return` inside a handler is allowed; only a `co_await` there is not.

`description()` is the text after `QuorvelError` has bounded it, so I have to make sure it equals `noAddress`. The bound is 2000 characters and the sentence is far shorter, so `boundedText` returns it as it is. `errorString` therefore holds the same sentence as today.

I considered a shorter design: `readBytes` could call `readWhole` and pass the result to `HttpClient::acceptedBody`, which is declared to throw `TransportError` when no answer arrived. That would make `readBytes` depend on `acceptedBody` carrying `nothingSent` over into the exception. It probably does, but that would have to be checked. The flag decides whether a failed call counts as possibly carried out, so I prefer to keep the direct throw.

Moving the check down into `fetchWithToken` is another option, and I reject it too. By then the URL is already built from an empty base, so the check would have to inspect a `QUrl` instead of the base text. It would also miss `login`, which goes to `HttpClient::send` directly because it carries no token. Checking while the request is being made up covers both routes.

The signatures of `fetchWithToken` and `sendWithToken` are declared in the class, and I leave them as they are. The methods pass the three members of `ServiceRequest` one by one. The struct lives in the anonymous namespace along with the functions, so no other file has to know about it. The request is a local of the coroutine and the callees take their parameters by value, so nothing dangles across a suspension.

The headers get the same treatment. `jsonHeaders` returns the single content type pair. `login` sends exactly that, still without a token, and `commonHeaders` appends `Q-Auth-Token` to it, so the order stays content type first and token second. The token header still goes out with an empty value before the first log-in, since the value is simply `m_token.toUtf8()`.

Take a `write` with method `PUT`, path `/sprint/`, action `update` and data `{"id":"12"}`. Under the present lines the body is `{"action":"update","data":{"id":"12"}}` and the URL is the base followed by `/sprint/`. `actionRequest` builds the same object from the same two members and joins the same two texts, so both are identical. A log-in with `account` and `p"w` likewise still posts the action `auth` with `username` and `password` inside `data`, to the base followed by `/auth/`.

Now take `readWhole` with path `/absence/` and query `{}`. With a usable base, both versions send a `GET` to the base followed by `/absence/?query=%7B%7D`, with an empty body. With an empty base, the present lines return `transportOk` false, `status` 0, `nothingSent` true and the `noAddress` sentence. In the new lines `serviceAddress` throws, `unsent` copies the text and the flag, and the two other members keep their defaults, so the response is the same.

A test should pin down both forms of the missing address: with an empty base, `login`, `read`, `readBytes` and `write` each throw a `TransportError` whose `nothingSent()` is true, while `readWhole` returns a response with the same text and does not throw. It should also compare method, path, headers and body of one log-in, one read and one write against fixed texts, and check that the log-in carries no `Q-Auth-Token`. Such tests hold before and after the change, which is what I want from a rework that callers must not notice.

@@ -11,26 +11,75 @@
 // The service's answer to a token it does not take.
 constexpr int unauthorized = 401;
 const QString noAddress = QStringLiteral("Aucune adresse utilisable pour le service de planning.");
+
+// One request as it goes to the service, its headers aside.
+struct ServiceRequest {
+    QByteArray method;
+    QUrl url;
+    QByteArray body;
+};
+
+// Where a request for `path` goes. Every request gets its address here, so
+// that none is made up from a path alone: without a usable base nothing can
+// be sent, and the failure says so.
+QString serviceAddress(const QString &baseURL, const QString &path)
+{
+    if (baseURL.isEmpty())
+        throw TransportError(noAddress, true);
+    return baseURL + path;
+}
+
+// A read: GET path?query=<query text>, without a body.
+ServiceRequest readRequest(const QString &baseURL, const QString &path, const QString &query)
+{
+    const QString address = serviceAddress(baseURL, path);
+    return {QByteArrayLiteral("GET"), HttpClient::withQueryParameter(address, QStringLiteral("query"), query),
+            QByteArray()};
+}
+
+// A write or the log-in: {"action","data"} with the method.
+ServiceRequest actionRequest(const QByteArray &method, const QString &baseURL, const QString &path,
+                             const QString &action, const QJsonObject &data)
+{
+    const QString address = serviceAddress(baseURL, path);
+    const QJsonObject body{{QStringLiteral("action"), action}, {QStringLiteral("data"), data}};
+    return {method, QUrl(address), Json::compact(body)};
+}
+
+// The failure of a request that could not be made up, told as an answer for
+// the callers that judge the answer themselves.
+HttpResponse unsent(const TransportError &failure)
+{
+    HttpResponse none;
+    none.errorString = failure.description();
+    none.nothingSent = failure.nothingSent();
+    return none;
+}
+
+// The headers of every request, the log-in's included.
+HttpHeaders jsonHeaders()
+{
+    return HttpHeaders{{contentType, applicationJson}};
+}
 } // namespace
 
 HttpHeaders QuorvelAPI::commonHeaders() const
 {
     // The token header goes out even before the first log-in, with an empty value.
-    return {{contentType, applicationJson}, {QByteArrayLiteral("Q-Auth-Token"), m_token.toUtf8()}};
+    HttpHeaders headers = jsonHeaders();
+    headers.emplaceBack(QByteArrayLiteral("Q-Auth-Token"), m_token.toUtf8());
+    return headers;
 }
 
 QCoro::Task<AuthResponse> QuorvelAPI::login(QString username, QString password)
 {
-    if (m_baseURL.isEmpty())
-        throw TransportError(noAddress, true);
-    const QJsonObject body{
-        {QStringLiteral("action"), QStringLiteral("auth")},
-        {QStringLiteral("data"), QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}}},
-    };
+    const QJsonObject account{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
+    const ServiceRequest request = actionRequest(QByteArrayLiteral("POST"), m_baseURL, QStringLiteral("/auth/"),
+                                                 QStringLiteral("auth"), account);
     // The log-in carries no token header.
-    const HttpHeaders headers{{contentType, applicationJson}};
-    const QByteArray answer = co_await HttpClient::shared().send(
-        QByteArrayLiteral("POST"), QUrl(m_baseURL + QStringLiteral("/auth/")), headers, Json::compact(body));
+    const HttpHeaders headers = jsonHeaders();
+    const QByteArray answer =
+        co_await HttpClient::shared().send(request.method, request.url, headers, request.body);
     co_return AuthResponse::fromJson(Json::parseObject(answer));
 }
 
@@ -42,32 +91,25 @@
 
 QCoro::Task<QByteArray> QuorvelAPI::readBytes(QString path, QString query)
 {
-    if (m_baseURL.isEmpty())
-        throw TransportError(noAddress, true);
-    const QUrl url = HttpClient::withQueryParameter(m_baseURL + path, QStringLiteral("query"), query);
-    const QByteArray noBody;
-    co_return co_await sendWithToken(QByteArrayLiteral("GET"), url, noBody);
+    const ServiceRequest request = readRequest(m_baseURL, path, query);
+    co_return co_await sendWithToken(request.method, request.url, request.body);
 }
 
 QCoro::Task<HttpResponse> QuorvelAPI::readWhole(QString path, QString query)
 {
-    if (m_baseURL.isEmpty()) {
-        HttpResponse none;
-        none.errorString = noAddress;
-        none.nothingSent = true;
-        co_return none;
+    ServiceRequest request;
+    try {
+        request = readRequest(m_baseURL, path, query);
+    } catch (const TransportError &failure) {
+        co_return unsent(failure);
     }
-    const QUrl url = HttpClient::withQueryParameter(m_baseURL + path, QStringLiteral("query"), query);
-    const QByteArray noBody;
-    co_return co_await fetchWithToken(QByteArrayLiteral("GET"), url, noBody);
+    co_return co_await fetchWithToken(request.method, request.url, request.body);
 }
 
 QCoro::Task<QJsonObject> QuorvelAPI::write(QByteArray method, QString path, QString action, QJsonObject data)
 {
-    if (m_baseURL.isEmpty())
-        throw TransportError(noAddress, true);
-    const QJsonObject body{{QStringLiteral("action"), action}, {QStringLiteral("data"), data}};
-    const QByteArray answer = co_await sendWithToken(method, QUrl(m_baseURL + path), Json::compact(body));
+    const ServiceRequest request = actionRequest(method, m_baseURL, path, action, data);
+    const QByteArray answer = co_await sendWithToken(request.method, request.url, request.body);
     co_return Json::parseObject(answer);
 }
 
